While a merge file is being created, the walk screen shows only the restart position. With selection criteria set, that number climbs whether or not anything matches, so a user cannot tell a criteria set that takes nothing from one that works until the run is over and the file is opened. Please show a running count of the records written, starting at zero, on its own row under the restart position. When the user has set a record limit below the default, show that limit beside the count. The merge file, the restart line and the point where the walk ends must stay as they are.

The walk screen has one number that moves, the restart position. The loop in `take` calls `restartLine.Show` for positions that were passed over as well as for those that were written, so the number says how far the walk has gone and nothing about what it has produced. The count I want already exists: `written` goes up by one for each `kWritten` outcome, but it is only compared with `criteria.recordLimit` and never reaches the screen.

The natural place for the new line is row 8. The title is on row 5, `kRestartRow` is 7 and the Esc hint is on row 9, so row 8 is free and directly under the number it belongs with. I leave row 7 alone, because `RestartPositionText` is used by the tests at column 30 and that text is what a user copies down for a later run. The restart caption is 20 characters and its number starts right after it. I start the new number in the same column, `kRestartNumberColumn`, so the digits of the two lines align. A `static_assert` keeps the new caption shorter than the restart caption, so the count cannot run into it.

For the number I use a second `CounterLine` rather than `PrintAt` on every record. `CounterLine` leaves the cursor where it is and only rewrites cells that differ, which matters in a loop that runs once per position. Its format is grouped and 9 wide, like the restart line. I give it a constant of its own, because the column of the limit text is derived from that width and should not shift if the restart format changes.

The limit is fixed for the whole run, so its text is printed once while the screen is set up. With the default of 10,000,000 the user has most likely not asked for any limit, and "of 10,000,000" would only be noise, so the text is empty then. Any limit that is shown is at most 9,999,999, which is exactly 9 characters with its commas. The count stops at the limit, so it never outgrows its 9 cells and never overwrites the text after it. Without a shown limit, a longer count has nothing to its right to damage.

Take a run with a record limit of 1,500 in which position 1 is written, position 2 is passed over and position 3 is written. Today row 7 ends up with 3 and row 8 has no text of its own. With the new line, row 7 still shows 3, and row 8 shows "Records written:", then 2 right-aligned in its 9 cells, followed by " of 1,500". If instead the limit is the default and three positions are all passed over, row 7 shows 3 as before and row 8 shows 0 with nothing after it. That second case is the one that tells a user early that the criteria take nothing, and it is why I call `Show(0)` before the walk starts instead of waiting for the first record.

The count is updated per record, not per chunk. The records of a chunk go to the output in one write after its positions have been gone through, so the count can be ahead of the file by part of a chunk while that chunk is in hand. The restart line already behaves that way. Updating only after the write would be stricter, but the two lines would then disagree for up to a chunk. If the write itself throws, both lines are ahead of the file in the same way. I extend the comment above `take` so that it covers the count too.

The limit check must keep its meaning. At present it increments and compares in one expression; I move the increment into the `Show` call just before it, and the comparison then sees the same value. The walk still ends on the same record, and the last count shown equals the limit.

A test should pin down row 8 after a filtered run with a limit, after a run that selects nothing, and after a run that stops at its limit. It should also check that the text after the count is absent at the default limit, and that row 7 reads as it does now. Any existing check that compares the whole walk screen would have to allow for row 8; I expect the checks look at single rows, but that still has to be confirmed.

@@ -26,6 +26,12 @@
 constexpr char kRestartCaption[] = "Restart Record # is ";
 constexpr int kRestartRow = 7;
 constexpr int kRestartNumberColumn = kPromptColumn + static_cast<int>(sizeof(kRestartCaption)) - 1;
+// The count of records written, under the restart position with its digits in line.
+constexpr char kWrittenCaption[] = "Records written:";
+constexpr int kWrittenRow = kRestartRow + 1;
+constexpr int kWrittenNumberColumn = kRestartNumberColumn;
+static_assert(sizeof(kWrittenCaption) < sizeof(kRestartCaption),
+              "the caption must end before the number's column");
 
 // Walks with a step up to this read their files a block at a time; larger steps would
 // read mostly records they skip, and read record by record.
@@ -116,6 +122,16 @@
 
 // The restart position as the numeric template #,###,### prints it.
 constexpr CounterFormat kRestartFormat{.grouped = true, .width = 9};
+// The count of records written; any limit shown after it fits the same width.
+constexpr CounterFormat kWrittenFormat{.grouped = true, .width = 9};
+constexpr int kLimitColumn = kWrittenNumberColumn + kWrittenFormat.width;
+
+// What follows the count of records written: the record limit (" of 1,500"), or nothing
+// when the limit is the default one, which stands for no limit asked for.
+std::string RecordLimitText(std::int64_t limit) {
+  if (limit >= kDefaultRecordLimit) return {};
+  return " of " + CounterText(CounterFormat{.grouped = true}, limit);
+}
 
 // Where the writer of a chunk's records puts them: the end of the chunk's bytes.
 class ChunkSink final : public ByteSink {
@@ -232,6 +248,9 @@
   ui.DrawBox(kWalkBox, session.context().screenAttribute);
   ui.PrintAt(5, kPromptColumn, kWalkTitle);
   ui.PrintAt(9, kPromptColumn, kWalkEscHint);
+  ui.PrintAt(kWrittenRow, kPromptColumn, kWrittenCaption);
+  // The limit does not change during the walk: it is printed once, beside the count.
+  ui.PrintAt(kWrittenRow, kLimitColumn, RecordLimitText(criteria.recordLimit));
   ui.ShowCursor(false);
   ui.PrintAt(kRestartRow, kPromptColumn, kRestartCaption);
 
@@ -278,10 +297,15 @@
   // The position goes into its cells directly, in the console colours (the cursor is
   // hidden), once per position.
   CounterLine restartLine(ui, kRestartRow, kRestartNumberColumn, kRestartFormat);
+  // The count of records written starts at 0, so that a walk whose criteria take nothing
+  // shows it from the beginning.
+  CounterLine writtenLine(ui, kWrittenRow, kWrittenNumberColumn, kWrittenFormat);
   std::int64_t written = 0;
+  writtenLine.Show(written);
   // The positions of a chunk one by one, as if each were read, selected and written there
   // and then; false once the walk ends. The chunk's records up to where it ends go to the
-  // output in one write: whole records only, and all of those the restart line passed.
+  // output in one write: whole records only, and all of those the restart line passed and
+  // the written line counted.
   const auto take = [&](const WalkChunk& chunk) {
     std::size_t done = 0;  // written positions gone through
     bool goOn = true;
@@ -304,7 +328,8 @@
       }
       if (at.outcome == PositionOutcome::kWritten) {
         ++done;
-        if (++written >= criteria.recordLimit) {
+        writtenLine.Show(++written);
+        if (written >= criteria.recordLimit) {
           goOn = false;
           break;
         }
